The comment in the QML test setup says the tests hand touch select and the MIDI monitor their messages, but for the monitor a scene test has no way to do it. It can call touch select's slot, while the monitor stays empty. The monitor is also never given a configuration, so its lines could not name a control. A scene test should be able to play a message from the controller to both objects, or a message to the controller to the monitor. The monitor's lines should name controls from the configuration as it currently stands. Without this, the monitor's rows go untested in QML.

The setup publishes a real MidiMonitor and a real TouchSelect without a connection, and the comment above them says that the tests hand both of them their messages. That holds for TouchSelect, because its takeMessage() is a public slot and QML can call it. It does not hold for MidiMonitor: addMessage() is an ordinary public member function, neither a slot nor Q_INVOKABLE, so the scene's JavaScript does not see it. With no connection set either, nothing reaches the monitor, and a QML test can only look at an empty list.

There is a second gap behind the first. The monitor names the controls that send a message from the image given to setConfiguration(), and the setup constructs the monitor inline and never calls that function. Even if a message got in, its line would have no configuration to take control names from. DataManagement holds the image and emits imageChanged() on an edit, an undo or a redo, so the setup already has everything it needs to keep the monitor up to date.

I add a small QObject, MidiFeed, to this file and publish it beside the other context properties. Its fromController() gives the bytes to the monitor and to touch select, and its toController() gives them to the monitor alone, because touch select only follows what the controller sends. The obvious alternative is to make addMessage() invokable, but that widens the interface of a production class for the tests' sake and still makes each test deliver the same message twice. Attaching a DeviceConnection and emitting its messageReceived() signal is another way, but then an active monitor holds that connection's input open, and a test run could open a real port on a machine with a controller attached.

The parameter is a QList<int>, which QML fills from a plain array of numbers. MidiMonitor::copyText() already takes its rows that way, so the conversion is one the program relies on. Each number becomes one byte through a cast to char. The class comment states the range 0 to 255, and a number outside it simply wraps. I leave it at that, since the only callers are tests that write their bytes as literals.

The monitor collects messages and inserts them in batches every 50 ms. MidiFeed calls flush() right after addMessage(), so a row that the filters let through is there when the call returns and a test can compare it directly. Touch select has its own settling time of 50 ms, and I leave that alone: a test has to wait for touched(), with a SignalSpy for instance. The monitor's own rules still apply too, so a message played while it is inactive adds no line, and one played while it is paused is only counted.

Take the message [0x90, 24, 100]. Today a test that tries MidiMonitor.addMessage(0, ...) gets a TypeError, because the property is undefined in JavaScript, and count stays 0. With the new lines, a test sets MidiMonitor.active to true and calls MidiFeed.fromController([0x90, 24, 100]). The monitor then has one row whose hex text is "90 18 64" and whose words are "Note On C1 velocity 100". The factory configuration gives note 24 to the first pad, so with the pad's factory channel matching, which is probably so but still has to be checked, the row also names that pad.

The configuration is passed on once straight after initDefaultData() and again on every imageChanged(). The explicit first call matters because the connection is made after the defaults are written, so their signal has already gone by. The monitor is the context object of the connection, and both objects are children of the engine, so the lambda does not outlive what it uses. A line keeps the controls it was given when it arrived, so a later edit affects later lines only.

Existing tests should see no difference: the names MidiMonitor and TouchSelect still stand for the same kinds of object, and the monitor receives nothing until a test plays something. A test built on this should pin down that a note from the controller gives one row and one touched() signal while both objects are on. It should also check that a message to the controller gives a row but no touched(), and that a pad's changed note shows in the controls of the next line.

@@ -13,15 +13,61 @@
 #include "qml/colorpalette.h"
 #include "qml/picturepreloader.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+// Stands in for the MIDI connection: a test gives a message as a list of byte values (0 to 255),
+// and the objects that would take it from the connection take it.
+class MidiFeed : public QObject
+{
+    Q_OBJECT
+
+public:
+    MidiFeed(MidiMonitor *monitor, TouchSelect *touchSelect, QObject *parent)
+        : QObject(parent), m_monitor(monitor), m_touchSelect(touchSelect) {}
+
+    Q_INVOKABLE void fromController(const QList<int> &bytes)
+    {
+        const QByteArray message = toMessage(bytes);
+        addLine(MidiMonitor::FromController, message);
+        m_touchSelect->takeMessage(message);
+    }
+
+    // Touch select does not follow what the editor sends.
+    Q_INVOKABLE void toController(const QList<int> &bytes)
+    {
+        addLine(MidiMonitor::ToController, toMessage(bytes));
+    }
+
+private:
+    static QByteArray toMessage(const QList<int> &bytes)
+    {
+        QByteArray message;
+        for (int byte : bytes)
+            message.append(static_cast<char>(byte));
+        return message;
+    }
+
+    // The line is there at once: a test need not wait for the monitor's next batch.
+    void addLine(MidiMonitor::Direction direction, const QByteArray &message)
+    {
+        m_monitor->addMessage(direction, message);
+        m_monitor->flush();
+    }
+
+    MidiMonitor *m_monitor;
+    TouchSelect *m_touchSelect;
+};
+
 // Publishes what the editor publishes: "Tran", "DataMgt", "Ftp", "FirmwareUpdater" and
-// "Scaling" are the real objects, "MainLogic" records the calls the scene makes.
+// "Scaling" are the real objects, "MainLogic" records the calls the scene makes. "MidiFeed" is
+// the tests' own: it plays MIDI messages to the monitor and touch select.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -40,6 +86,15 @@
         auto *mainLogic = new MainLogicRecorder(engine);
         auto *dataMgt = new DataManagement(engine);
         dataMgt->initDefaultData();
+        // The monitor's lines name the controls of the configuration as it stands.
+        auto *monitor = new MidiMonitor(engine);
+        const auto passConfiguration = [dataMgt, monitor] {
+            const auto &image = dataMgt->configImage();
+            monitor->setConfiguration(QByteArray(reinterpret_cast<const char *>(image.data()),
+                                                 DataManagement::ImageSize));
+        };
+        connect(dataMgt, &DataManagement::imageChanged, monitor, passConfiguration);
+        passConfiguration();
         // The user guide goes to the recorder, not to a viewer.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), mainLogic, "openUrl");
 
@@ -54,9 +109,12 @@
         context->setContextProperty(QStringLiteral("Scaling"), new ScreenScaling(engine));
         engine->addImageProvider(PicturePreloader::ProviderId, new PicturePreloader({}));
         context->setContextProperty(QStringLiteral("DataMgt"), dataMgt);
-        // Without a connection: the tests hand touch select and the monitor their messages.
-        context->setContextProperty(QStringLiteral("MidiMonitor"), new MidiMonitor(engine));
-        context->setContextProperty(QStringLiteral("TouchSelect"), new TouchSelect(dataMgt, engine));
+        // Without a connection: the tests hand touch select and the monitor their messages
+        // through "MidiFeed".
+        auto *touchSelect = new TouchSelect(dataMgt, engine);
+        context->setContextProperty(QStringLiteral("MidiMonitor"), monitor);
+        context->setContextProperty(QStringLiteral("TouchSelect"), touchSelect);
+        context->setContextProperty(QStringLiteral("MidiFeed"), new MidiFeed(monitor, touchSelect, engine));
         context->setContextProperty(QStringLiteral("ControlClipboard"), new ControlClipboard(dataMgt, engine));
         auto *ftp = new MyFtp(engine);
         context->setContextProperty(QStringLiteral("Ftp"), ftp);
